Writing a file fails when its name is close to the length limit of the file system, although the name itself is allowed. Japanese titles reach this quickly, since most of their characters take three bytes in UTF-8. An export under a name of up to the usual 255 bytes should be written like one under a short name, and shorter names should keep working as they do now.

The temporary file sits in the target's own folder and takes its name from the whole of `target.filename()`, plus a dot in front, another dot, a random number and ".tmp". With a 32-bit number of up to ten digits, that adds as many as 16 bytes. Common file systems allow 255 bytes or UTF-16 units for one name, so a target name that fits can produce a temporary name that does not. The write then fails on a name the user never chose. The Markdown export passes an accepted target straight to `write_file_replacing`, so it runs into this as well.

Take a title of 82 kana followed by ".md", which is 249 bytes. The present line builds a name of at least 256 bytes even with a one-digit number, so a file system with a 255-byte limit always refuses it. A 240-byte name is worse to diagnose: it fails when the number has ten digits and fits when it has nine, so the same export can fail once and succeed the next time.

The target's name appears in the temporary name only so that a person can recognise a stray file; uniqueness comes from the random number and the check for a taken name. I therefore keep just the beginning of the target's name, up to 64 bytes, which limits the whole temporary name to 80 bytes. Cutting only what exceeds 255 would also work, but it would tie the code to one exact limit, and some file systems allow less. Dropping the target's name altogether would be simpler, but a leftover file would then say nothing about where it came from. The folder has to stay the target's own, because the rename must not cross file systems.

The cut must not split a character, because a name that is not valid UTF-8 may be refused or garbled on some systems. Starting at byte 64, I step back while the byte there is a continuation byte. For the 82-kana title, byte 64 lies inside the 22nd character, so 63 bytes, or 21 whole characters, remain, and the temporary name has at most 79 bytes. A name such as "faq.md" is under the limit and gives ".faq.md." plus the number and ".tmp", exactly as before. Two targets with the same first 64 bytes now share a stem, which is harmless because the number still separates them and a taken name is still skipped.

A target name that is itself too long still fails, only later, at the rename instead of when the temporary file is created. The header promises that the temporary file is removed and the old content kept in that case, and that still holds. A test should write a file under a 249-byte Japanese name, read the bytes back, replace them once, and check that the folder holds only that file. It needs a file system with the usual 255-byte limit.

@@ -59,6 +59,25 @@
 
 WriteTarget refused(std::string message) { return WriteTarget{false, {}, std::move(message)}; }
 
+// How many bytes of the target's name its temporary name repeats at most. A file system commonly
+// allows 255 for one name and the target may use them all, so the whole of it plus the random
+// number would not always fit. The start is enough to recognise a stray file by.
+constexpr std::size_t kTempStemBytes = 64;
+
+// The name, without a folder, of a temporary file for `target`. With a 32-bit number it is never
+// longer than 80 bytes, however long the target's own name is.
+std::string temp_name(const fs::path& target, unsigned int number) {
+  std::string stem = utf8_from_path(target.filename());
+  if (stem.size() > kTempStemBytes) {
+    std::size_t end = kTempStemBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half:
+    // some systems refuse or garble a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return "." + stem + "." + std::to_string(number) + ".tmp";
+}
+
 }  // namespace
 
 WriteTarget check_write_target(std::string_view path_in, const WriteTargetRules& rules) {
@@ -105,7 +124,7 @@
   // A random name that is not taken; every C library the program is built with opens "wb".
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     // Placed in the target's own folder so that the rename stays on one file system.
-    temp = target.parent_path() / path_from_utf8("." + utf8_from_path(target.filename()) + "." + std::to_string(seed()) + ".tmp");
+    temp = target.parent_path() / path_from_utf8(temp_name(target, seed()));
     std::error_code taken;
     // symlink_status does not follow links, so a dangling link with this name counts as taken too.
     if (fs::exists(fs::symlink_status(temp, taken))) continue;
